The render frame tests read only part of what the renderer receives. Line width and colour, a light's position and range, fog, ambient light and each view's choice of point lights can go wrong without failing a test. Please extend the frame tests to cover these. Also cover each camera's size, pixel rectangle, matrices and clear settings, emission on instances, static batches split by emission and layer, lines filtered by culling mask, and building the frame on request. The renderer draws straight from this data, so a field lost there is otherwise noticed only on screen.

The opening comment says what the frame tests look at: the cameras of `scene.frame()` with their instances, batches and lines. `FrameDrawData` and `CameraDraw` hold more than that. There are point light indices per camera, fog and ambient light per frame, and for each camera a size, a pixel rectangle, two matrices, a position and clear settings. The platform renderer consumes these fields directly, so the tests should pin them down as well.

`LinesAndLightsReachTheFrame` shows the gap most clearly. For the line it checks the points and that the camera lists one line. For the lamp it checks the type and an intensity of 0.25. `LineDraw` also carries width, colour, layer and the flat flag, and `LightDraw` also carries position, colour, range and ground glow, but this test sets none of those to a distinctive value.

A concrete case is a `build()` that forgets to copy the line's width. `LineDraw::width` then stays at its default of 0.1. With the present checks the route still has the points (0, 0, 10), (1, 0, 10) and (1, 0, 11), the count is still 1, and the test passes. Once the route has a width of 0.5 and the test expects 0.5 in the frame, the same mistake fails at once. The lamp works the same way: its range becomes 25, which differs from the default of 10.

The values I set must therefore differ from the defaults in the draw structs. A check that expects white, 0.1 or 10 would pass even if nothing were copied. That is why the line becomes yellow and flat, the lamp gets a position, a colour and a ground glow of 6, and the fog gets its own start, end and colour.

For cameras I want a test of `CameraDraw` itself. A viewport of (0.5, 0.25, 0.5, 0.5) on the 1280 by 720 screen gives the rectangle (640, 180, 640, 360), and every one of these numbers is exact in floating point, so plain equality is safe. After the screen becomes 1920 by 1080, the next step should give (960, 270, 960, 540). A camera that draws into a texture should follow the size set for that texture, 256 by 128, and ignore the screen.

Comparing the frame's matrices element by element with the camera's own would tie the test to the exact order of the arithmetic. I prefer to take a pixel off the middle of the rectangle, ask the camera for the world point behind it, and put that point through the frame's `projection` and `view`. It has to land on the same pixel within 0.05. For the first camera the pixel is (800, 225). Repeating this after the resize also catches a projection that keeps the old aspect ratio.

Instances need a check that grouping by mesh does not blur their individual properties. Two cubes with different colours belong to one `InstanceGroup` and a sphere to another. Within the cube group, the siren must keep its emission and its scaled matrix while the plain cube keeps the black default. The header promises neither an order of groups nor an order of instances, so the test picks the group by its kind and recognises each cube by its colour.

Static batches are declared as geometry of one colour, emission and layer. I want a case where all parts share one colour and differ in the other two properties. Six static cubes, two of each variety, should make three batches with two members each. I use two of each so that the test does not depend on whether a lone mesh is worth a batch. The batches should then follow the culling masks: two for the main camera and one for the minimap.

That case, the line layers and the existing visibility test all need the same pair of cameras. The main camera sees every layer but the marker layer, and an orthographic minimap sees that layer alone. The visibility test sets the pair up inline, together with the layer number. Copying this twice more would invite small differences, so the setup belongs in the fixture and the layer number beside `kScreen`. The visibility test still creates both cameras in the same order with the same values.

Point lights are the most interesting part, because `choosePointLights` makes a decision where the other fields are mostly copies. The header describes the choice as the lit lights whose reach comes nearest the camera, at most `kMaxPointLights`, which is 8. I put ten lamps of range 5 at z from 20 to 200, an unlit one at z 10, and a beacon at z 400 with a range of 390. One camera stands at the origin and the other at z 220, looking back.

From the origin, the beacon's reach begins 10 units away and the first lamp's 15 units away, so the choice is the beacon and the lamps at 20 to 140. A choice by plain distance would take the lamp at 160 and leave the beacon out, and one that ignored intensity would include the unlit lamp at 10. From z 220 the choice is the beacon and the lamps at 80 to 200, which shows that each view chooses for itself. Once the beacon goes dark, the lamp at 160 takes its place for the first camera.

The order of the `pointLights` indices is not promised, so I sort the positions before comparing them. All the lights stand on the axis of both cameras, so the expected result also holds if lights outside a view are dropped first. A directional sun in the same scene must never appear among the chosen lights, and its direction gives a simple check that a pitch of 90 degrees shines straight down.

Fog and ambient light are settings of the scene rather than of an object, so a short test of their own suits them. `setBuildEachFrame(false)` deserves a case too, because its declaration says a platform that draws builds the frame itself. With it off, a crate moved from z 10 to z 30 must still be at 10 in the frame after a step, and at 30 after `build()`. That is the one exception to the opening comment's rule that a change shows up after the next step, so the comment has to mention it.

All existing checks stay as they are, and the new ones rest on what the render headers declare. The one assumption that goes slightly beyond them is that "lit" means an intensity above zero, which is probably how `choosePointLights` reads it. The new tests sort a vector, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, instead of relying on the engine headers to bring them in.

@@ -1,11 +1,17 @@
 /*
  * Checks what the render scene hands to the renderer and how cameras turn pixels into world
  * points, by reading data instead of comparing images. The frame tests build objects in an engine,
- * step it, and then read the cameras of scene.frame() with their instances, batches and lines. A
- * change to an object shows up after the next step, so these tests step again before they look.
- * The camera conversions and the built-in meshes are tested by direct calls, with no frame at all.
+ * step it, and then read scene.frame(): its cameras with their views, instances, batches, lines and
+ * point lights, and the fog and ambient light they share. A change to an object shows up after the
+ * next step, so these tests step again before they look; one test switches that off and asks for
+ * the frame itself. The camera conversions and the built-in meshes are tested by direct calls, with
+ * no frame at all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +25,9 @@
 
 // Handed to the camera conversions as an argument; the tests that read a frame do not use it.
 constexpr Vec2 kScreen{1280, 720};
+
+// A layer number, used as a bit in the culling masks: 1 << 8 is 256.
+constexpr int kMarkers = 8;
 
 struct RenderFixture : ::testing::Test {
     Engine engine;
@@ -47,6 +56,40 @@
         r.setColour(colour);
         return r;
     }
+    // These two cameras share the layers out between them: the main one takes every layer but the
+    // markers and the minimap takes the markers alone, so nothing is drawn by both. The minimap
+    // has the higher depth and comes second in the frame.
+    Camera& mainWithoutMarkers() {
+        Camera& c = camera("Main", Vec3(0, 2, 0));
+        c.setCullingMask(~(1 << kMarkers));
+        return c;
+    }
+    Camera& markerMap() {
+        Camera& c = camera("Minimap", Vec3(0, 100, 0), Vec3(90, 0, 0), 1);
+        c.setOrthographic(true);
+        c.setOrthographicSize(50);
+        c.setCullingMask(1 << kMarkers);
+        c.setTargetTexture("minimap");
+        return c;
+    }
+    // The points are in world space, which is the renderer's default.
+    LineRenderer& polyline(const std::string& name, const std::vector<Vec3>& points, int layer = 0) {
+        auto& l = engine.createObject(name).addComponent<LineRenderer>();
+        l.setPositionCount(static_cast<int>(points.size()));
+        for (int i = 0; i < l.positionCount(); ++i)
+            l.setPosition(i, points[static_cast<std::size_t>(i)]);
+        l.setLayer(layer);
+        return l;
+    }
+    Light& pointLight(const std::string& name, Vec3 position, float range, float intensity = 1) {
+        auto& o = engine.createObject(name);
+        o.transform().setPosition(position);
+        auto& l = o.addComponent<Light>();
+        l.setType(LightType::Point);
+        l.setRange(range);
+        l.setIntensity(intensity);
+        return l;
+    }
     // Adds up the objects drawn one by one, however the scene has grouped them. Geometry drawn
     // from static batches is not included.
     std::size_t instances(const CameraDraw& d) {
@@ -79,6 +122,55 @@
     off.setEnabled(true);
     engine.step(1.0 / 60);
     EXPECT_EQ(scene.frame().cameras.back().camera->gameObject().name(), "Off");
+}
+
+TEST_F(RenderFixture, CameraDrawCarriesTheViewSizeAndClearSettingsOfItsCamera) {
+    Camera& corner = camera("Corner", Vec3(3, 4, -7), Vec3(10, 30, 0), 1.5f);
+    corner.setViewport(Vec4(0.5f, 0.25f, 0.5f, 0.5f));
+    corner.setClearMode(ClearMode::DepthOnly);
+    Camera& map = camera("Map", Vec3(0, 100, 0), Vec3(90, 0, 0), 2);
+    map.setOrthographic(true);
+    map.setOrthographicSize(50);
+    map.setTargetTexture("minimap");
+    map.setClearColour(Color(0.1f, 0.2f, 0.3f, 1));
+
+    // The matrices in the frame must put a world point on the pixel the camera took it from. The
+    // pixel lies off the middle, where a wrong aspect ratio would not show.
+    auto expectMatricesMatchCameras = [&] {
+        for (const CameraDraw& d : scene.frame().cameras) {
+            const Vec4 rect = d.pixelRect;
+            const Vec2 px(rect.x + rect.z / 4, rect.y + rect.w / 8);
+            const Vec4 world(d.camera->screenToWorldPoint(Vec3(px.x, px.y, 50), d.size), 1);
+            const Vec4 clip = d.projection * d.view * world;
+            const Vec2 ndc = Vec2(clip) / clip.w;
+            EXPECT_NEAR(rect.x + (ndc.x + 1) / 2 * rect.z, px.x, 0.05) << d.camera->gameObject().name();
+            EXPECT_NEAR(rect.y + (1 - ndc.y) / 2 * rect.w, px.y, 0.05) << d.camera->gameObject().name();
+        }
+    };
+
+    engine.step(1.0 / 60);
+    ASSERT_EQ(scene.frame().cameras.size(), 2u);
+    const CameraDraw& first = scene.frame().cameras[0];
+    EXPECT_TRUE(first.target.empty());
+    EXPECT_EQ(first.size, Vec2(1280, 720));
+    EXPECT_EQ(first.pixelRect, Vec4(640, 180, 640, 360));
+    EXPECT_EQ(first.position, Vec3(3, 4, -7));
+    EXPECT_EQ(first.depth, 1.5f);
+    EXPECT_EQ(first.clear, ClearMode::DepthOnly);
+    EXPECT_EQ(scene.frame().cameras[1].clear, ClearMode::Colour);
+    EXPECT_EQ(scene.frame().cameras[1].clearColour, Color(0.1f, 0.2f, 0.3f, 1));
+    expectMatricesMatchCameras();
+
+    // Each camera follows the size of what it draws into, the screen or its own target.
+    scene.setScreenSize(Vec2(1920, 1080));
+    scene.setTargetSize("minimap", Vec2(256, 128));
+    engine.step(1.0 / 60);
+    ASSERT_EQ(scene.frame().cameras.size(), 2u);
+    EXPECT_EQ(scene.frame().cameras[0].size, Vec2(1920, 1080));
+    EXPECT_EQ(scene.frame().cameras[0].pixelRect, Vec4(960, 270, 960, 540));
+    EXPECT_EQ(scene.frame().cameras[1].size, Vec2(256, 128));
+    EXPECT_EQ(scene.frame().cameras[1].pixelRect, Vec4(0, 0, 256, 128));
+    expectMatricesMatchCameras();
 }
 
 TEST_F(RenderFixture, ScreenAndWorldPointsRoundTripForEveryKindOfCamera) {
@@ -142,16 +234,8 @@
 }
 
 TEST_F(RenderFixture, VisibilityFollowsViewVolumesAndCullingMasks) {
-    // A layer number, used as a bit in the masks: 1 << 8 is 256. The main camera takes every layer
-    // but this one and the minimap takes this one alone, so no object is drawn by both.
-    constexpr int kMarkers = 8;
-    Camera& main = camera("Main", Vec3(0, 2, 0));
-    main.setCullingMask(~(1 << kMarkers));
-    Camera& map = camera("Minimap", Vec3(0, 100, 0), Vec3(90, 0, 0), 1);
-    map.setOrthographic(true);
-    map.setOrthographicSize(50);
-    map.setCullingMask(1 << kMarkers);
-    map.setTargetTexture("minimap");
+    Camera& main = mainWithoutMarkers();
+    markerMap();
 
     auto& ahead = box("Ahead", Vec3(0, 2, 20));
     auto& behind = box("Behind", Vec3(0, 2, -20));
@@ -193,6 +277,36 @@
     engine.step(1.0 / 60);
     engine.step(1.0 / 60);
     EXPECT_EQ(instances(scene.frame().cameras[0]), 0u);
+}
+
+TEST_F(RenderFixture, InstancesAreGroupedByMeshAndKeepTheirOwnColourAndEmission) {
+    camera("Main", Vec3(0));
+    box("Plain", Vec3(-2, 0, 10), nullptr, Color(1, 0, 0, 1));
+    auto& siren = box("Siren", Vec3(2, 0, 10), nullptr, Color(0, 0, 1, 1));
+    siren.setEmission(Color(0, 0, 0.5f, 1));
+    siren.gameObject().transform().setLocalScale(Vec3(2, 3, 4));
+    box("Ball", Vec3(0, 0, 10)).setMesh("sphere");
+    engine.step(1.0 / 60);
+
+    const CameraDraw& d = scene.frame().cameras[0];
+    ASSERT_EQ(d.groups.size(), 2u);
+    // Neither the order of the groups nor that of the instances is promised, so the test looks
+    // them up by kind and by colour.
+    const std::size_t cubeAt = d.groups[0].kind == MeshKind::Cube ? 0 : 1;
+    const InstanceGroup& cubes = d.groups[cubeAt];
+    const InstanceGroup& balls = d.groups[1 - cubeAt];
+    EXPECT_EQ(cubes.kind, MeshKind::Cube);
+    EXPECT_EQ(balls.kind, MeshKind::Sphere);
+    EXPECT_EQ(balls.instances.size(), 1u);
+    ASSERT_EQ(cubes.instances.size(), 2u);
+    EXPECT_NE(cubes.instances[0].colour, cubes.instances[1].colour);
+    for (const DrawInstance& i : cubes.instances) {
+        const bool isSiren = i.colour == siren.colour();
+        EXPECT_EQ(i.world[3], Vec4(isSiren ? 2 : -2, 0, 10, 1));
+        EXPECT_EQ(i.emission, isSiren ? Color(0, 0, 0.5f, 1) : Color(0, 0, 0, 1));
+        // The second column is the local y axis, so its length is the scale along y.
+        EXPECT_NEAR(glm::length(Vec3(i.world[1])), isSiren ? 3 : 1, 1e-5);
+    }
 }
 
 TEST_F(RenderFixture, StaticBatchingCombinesStaticMeshesByColourAndLeavesTheRestAlone) {
@@ -277,6 +391,36 @@
     EXPECT_TRUE(scene.batches().empty());
 }
 
+TEST_F(RenderFixture, StaticBatchesSplitByEmissionAndLayerAndFollowTheCullingMasks) {
+    mainWithoutMarkers();
+    markerMap();
+    auto& block = engine.createObject("Block");
+    // All of one colour: two plain parts, two that glow and two on the marker layer.
+    for (int i = 0; i < 6; ++i) {
+        auto& r = box("Part", Vec3(i * 2 - 5, 0, 20), &block);
+        r.gameObject().setStatic(true);
+        if (i % 3 == 1) r.setEmission(Color(0.5f, 0.4f, 0, 1));
+        if (i % 3 == 2) r.setLayer(kMarkers);
+    }
+    EXPECT_EQ(StaticBatchRoot::combine(block), 3);
+    engine.step(1.0 / 60);
+
+    ASSERT_EQ(scene.batches().size(), 3u);
+    for (const auto& b : scene.batches()) {
+        EXPECT_EQ(b->members.size(), 2u);
+        for (const auto& m : b->members) {
+            EXPECT_EQ(m.renderer->emission(), b->emission);
+            EXPECT_EQ(m.renderer->layer(), b->layer);
+        }
+    }
+    const FrameDrawData& f = scene.frame();
+    ASSERT_EQ(f.cameras.size(), 2u);
+    EXPECT_EQ(f.cameras[0].batches.size(), 2u);
+    for (auto i : f.cameras[0].batches) EXPECT_EQ(f.batches[i].batch->layer, 0);
+    ASSERT_EQ(f.cameras[1].batches.size(), 1u);
+    EXPECT_EQ(f.batches[f.cameras[1].batches[0]].batch->layer, kMarkers);
+}
+
 TEST_F(RenderFixture, LinesAndLightsReachTheFrame) {
     camera("Main", Vec3(0));
     auto& route = engine.createObject("Route");
@@ -287,9 +431,17 @@
     line.setPosition(1, Vec3(1, 0, 0));
     line.setPosition(2, Vec3(1, 0, 1));
     line.setPosition(7, Vec3(9));  // ignored
+    // None of these values is the default of the draw data, so a field that is not copied shows.
+    line.setWidth(0.5f);
+    line.setColour(Color(1, 1, 0, 1));
+    line.setFlat(true);
     auto& lamp = engine.createObject("Lamp").addComponent<Light>();
     lamp.setType(LightType::Point);
     lamp.setIntensity(0.25f);
+    lamp.gameObject().transform().setPosition(Vec3(1, 6, 8));
+    lamp.setColour(Color(1, 0.5f, 0, 1));
+    lamp.setRange(25);
+    lamp.setGroundGlow(6);
     engine.step(1.0 / 60);
     const auto& f = scene.frame();
     ASSERT_EQ(f.lines.size(), 1u);
@@ -297,10 +449,106 @@
     // position: (1, 0, 1) becomes (1, 0, 11). The write to index 7 has not made the line longer
     // than its three points.
     EXPECT_EQ(f.lines[0].points, (std::vector<Vec3>{{0, 0, 10}, {1, 0, 10}, {1, 0, 11}}));
+    EXPECT_EQ(f.lines[0].width, 0.5f);
+    EXPECT_EQ(f.lines[0].colour, Color(1, 1, 0, 1));
+    EXPECT_TRUE(f.lines[0].flat);
     EXPECT_EQ(f.cameras[0].lines.size(), 1u);
     ASSERT_EQ(f.lights.size(), 1u);
     EXPECT_EQ(f.lights[0].type, LightType::Point);
     EXPECT_EQ(f.lights[0].intensity, 0.25f);
+    EXPECT_EQ(f.lights[0].position, Vec3(1, 6, 8));
+    EXPECT_EQ(f.lights[0].colour, Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(f.lights[0].range, 25.f);
+    EXPECT_EQ(f.lights[0].groundGlow, 6.f);
+}
+
+TEST_F(RenderFixture, EachCameraTakesTheLinesOfTheLayersItSees) {
+    mainWithoutMarkers();
+    markerMap();
+    auto& road = polyline("Road", {{-5, 0, 20}, {5, 0, 20}});
+    polyline("Marks", {{-5, 0, 25}, {5, 0, 25}}, kMarkers);
+    engine.step(1.0 / 60);
+    const auto& f = scene.frame();
+    ASSERT_EQ(f.cameras.size(), 2u);
+    ASSERT_EQ(f.cameras[0].lines.size(), 1u);
+    ASSERT_EQ(f.cameras[1].lines.size(), 1u);
+    EXPECT_EQ(f.lines[f.cameras[0].lines[0]].points, road.points());
+    EXPECT_EQ(f.lines[f.cameras[1].lines[0]].layer, kMarkers);
+
+    road.setEnabled(false);
+    engine.step(1.0 / 60);
+    EXPECT_TRUE(scene.frame().cameras[0].lines.empty());
+    EXPECT_EQ(scene.frame().cameras[1].lines.size(), 1u);
+}
+
+TEST_F(RenderFixture, EachCameraTakesTheLitPointLightsWhoseReachComesNearest) {
+    // Two cameras at the ends of a row of lamps, looking at each other.
+    camera("Near end", Vec3(0));
+    camera("Far end", Vec3(0, 0, 220), Vec3(0, 180, 0), 1);
+    for (int i = 1; i <= 10; ++i) pointLight("Lamp", Vec3(0, 0, 20 * i), 5);
+    pointLight("Unlit", Vec3(0, 0, 10), 5, 0);
+    // The farthest light of all, but its range of 390 ends only 10 units from the near camera.
+    auto& beacon = pointLight("Beacon", Vec3(0, 0, 400), 390);
+    auto& sun = engine.createObject("Sun").addComponent<Light>();
+    sun.gameObject().transform().setEulerAngles(Vec3(90, 0, 0));
+    engine.step(1.0 / 60);
+
+    // The z positions of the lights a camera has chosen, sorted as their order is not promised.
+    auto chosen = [&](std::size_t cam) {
+        std::vector<float> z;
+        for (auto i : scene.frame().cameras[cam].pointLights) {
+            EXPECT_EQ(scene.frame().lights[i].type, LightType::Point);
+            z.push_back(scene.frame().lights[i].position.z);
+        }
+        std::sort(z.begin(), z.end());
+        return z;
+    };
+    ASSERT_EQ(scene.frame().cameras.size(), 2u);
+    EXPECT_EQ(scene.frame().cameras[0].pointLights.size(), kMaxPointLights);
+    EXPECT_EQ(chosen(0), (std::vector<float>{20, 40, 60, 80, 100, 120, 140, 400}));
+    EXPECT_EQ(chosen(1), (std::vector<float>{80, 100, 120, 140, 160, 180, 200, 400}));
+    int suns = 0;
+    for (const auto& l : scene.frame().lights) {
+        if (l.type != LightType::Directional) continue;
+        ++suns;
+        EXPECT_NEAR(glm::length(l.direction - Vec3(0, -1, 0)), 0, 1e-5);
+    }
+    EXPECT_EQ(suns, 1);
+
+    // With the beacon dark, the next lamp in the row takes its place.
+    beacon.setIntensity(0);
+    engine.step(1.0 / 60);
+    EXPECT_EQ(chosen(0), (std::vector<float>{20, 40, 60, 80, 100, 120, 140, 160}));
+}
+
+TEST_F(RenderFixture, FogAndAmbientLightReachTheFrame) {
+    scene.fog().enabled = true;
+    scene.fog().colour = Color(0.2f, 0.3f, 0.4f, 1);
+    scene.fog().start = 20;
+    scene.fog().end = 150;
+    scene.setAmbient(Color(0.1f, 0.1f, 0.2f, 1));
+    camera("Main", Vec3(0));
+    engine.step(1.0 / 60);
+    const auto& f = scene.frame();
+    EXPECT_TRUE(f.fog.enabled);
+    EXPECT_EQ(f.fog.colour, Color(0.2f, 0.3f, 0.4f, 1));
+    EXPECT_EQ(f.fog.start, 20.f);
+    EXPECT_EQ(f.fog.end, 150.f);
+    EXPECT_EQ(f.ambient, Color(0.1f, 0.1f, 0.2f, 1));
+}
+
+TEST_F(RenderFixture, FrameStaysAsItIsUntilBuiltWhenStepsDoNotBuildIt) {
+    camera("Main", Vec3(0));
+    auto& crate = box("Crate", Vec3(0, 0, 10));
+    engine.step(1.0 / 60);
+    scene.setBuildEachFrame(false);
+    crate.gameObject().transform().setPosition(Vec3(0, 0, 30));
+    engine.step(1.0 / 60);
+    ASSERT_EQ(instances(scene.frame().cameras[0]), 1u);
+    EXPECT_EQ(scene.frame().cameras[0].groups[0].instances[0].world[3], Vec4(0, 0, 10, 1));
+    scene.build();
+    ASSERT_EQ(instances(scene.frame().cameras[0]), 1u);
+    EXPECT_EQ(scene.frame().cameras[0].groups[0].instances[0].world[3], Vec4(0, 0, 30, 1));
 }
 
 // Every triangle of every built-in mesh winds the same way relative to its normals, and
